Several tests in the RSP state suite push a stack level and pop it again, but they say little about the level underneath. The projection test loads nothing on the pushed level. The viewport test checks just x after the pop, and the other-mode test just the high word in the RDP. The matrix-group test never checks the entry it says a push leaves alone, and it does not push a projection group. A setter that damages the saved level could pass these checks. Please make these four tests pin down that pushed levels are independent and that a pop restores what was saved.

The extended push and pop commands exist so that a display list can change state temporarily and then get the earlier state back. That promise has two halves: a setter used after a push must touch just the new top, and the pop must bring back the saved level in full. The four tests I am looking at exercise the calls but check only part of that result.

The projection case is the weakest. It pushes, confirms that depth is 2 and that the merged matrix was copied to index 1, then pops twice. No matrix is loaded while depth is 2, so an implementation that always wrote projection loads to index 0 would satisfy this part of the test. I load `scale2` on the pushed level from slot 3. The projection and merged matrices at index 1 must then equal `scale2`, and its segmented address must be `matrixAddress + 192`. At index 0 the merged matrix must equal the copy I take beforehand, and the address must stay `matrixAddress + 128`.

A load suits this better than a multiply. A multiply's result depends on what the push copied into the view and projection estimates, while the present check covers just the merged copy. A load replaces the top outright, so the expected values are simply the entries of `scale2`, which are exact in s15.16 and can be compared with `==`. Its last element is 1, so `projectionType()` should report 2, which also shows that the type follows the top of the stack. I leave the type unchecked after the pop, because the level below holds a product of two perspectives and is a poor example of either type.

The viewport case has a concrete blind spot. The saved viewport is at x 322 and y 119, and the bare one loaded after the push is at x 160 and y 120. If a pop restored x but left y at 120, the present lines would still pass, because they compare `translate[0]` with 322 and look at `viewportChanged`. With the new lines, the comparison of `translate[1]` with 119 fails. I also read `viewportStack[0]` before the pop, so that a setter writing to the wrong level is reported at that point and not later as a bad pop.

Other mode has the same shape with two words. The saved pair is H 0x0030FFFF and L 0x12345678, and the temporary mode is H 1 and L 2. After the pop, the present check reads `otherModeH` from the RDP and nothing else, so a pop that forgot the low word would leave L at 2 and pass. The new checks compare both words in the RSP's top level and in the RDP's copy, and such a pop fails on L. While the temporary mode is active, I also check both levels of the RSP's stack.

For matrix groups, the comment already says that pushing leaves entry 0, but no check backs it up. I record that entry's id before the push and compare afterwards, instead of writing down a default id that this test has no reason to know. Then I push id 9 on the projection side over id 8 and pop one level. Entry 0 must stay 8, and the transform table must still have count 2 with id 7 on top. This also catches a push or pop that picks the wrong table.

I considered a separate test that covers the levels of all these stacks together. Each of these tests already builds the state that makes the comparison meaningful, such as the aligned viewport and the mode assembled from shifted fields, so a separate test would repeat that setup. Extending the tests in place keeps each expectation beside the arithmetic that explains it.

I deliberately leave out pushes onto a full stack here and extra pops of the viewport and other-mode stacks. What those should do is a separate question, and these lines do not settle it. I also do not assert the changed flag on the projection group table, since it probably mirrors the transform side but that still has to be checked. The existing checks all stay, including the second projection pop at depth 1, after which the merged matrix must still equal the saved one.

@@ -152,12 +152,22 @@
     rsp.pushProjectionMatrix();
     EXPECT_EQ(rsp.projectionDepth, 2);
     EXPECT_EQ(rsp.mergedProjectionStack[1], rsp.mergedProjectionStack[0]);
+    // A load now replaces the pushed level and leaves the one below, its address included.
+    const float4x4 saved = rsp.mergedProjectionStack[0];
+    matrix(scale2, mtxLoad | mtxProjection, 3);
+    EXPECT_EQ(rsp.projectionStack[1], toMatrix(scale2));
+    EXPECT_EQ(rsp.mergedProjectionStack[1], toMatrix(scale2));
+    EXPECT_EQ(rsp.projectionSegmentedAddresses[1], matrixAddress + 192);
+    EXPECT_EQ(rsp.projectionType(), 2u);
+    EXPECT_EQ(rsp.mergedProjectionStack[0], saved);
+    EXPECT_EQ(rsp.projectionSegmentedAddresses[0], matrixAddress + 128);
     // Set by hand so that the check below shows that popping discards a cached inverse. The second
     // pop finds depth 1 and must leave it there.
     rsp.inverseValid = 1;
     rsp.popProjectionMatrix();
     rsp.popProjectionMatrix();
     EXPECT_EQ(rsp.projectionDepth, 1);
+    EXPECT_EQ(rsp.mergedProjection(), saved);
     EXPECT_EQ(rsp.inverseValid, 0);
 }
 
@@ -237,9 +247,16 @@
     // is 160 again. The pop then brings back 160 + 160 + 2 = 322.
     rsp.setViewportAligned(viewportAddress, RSP::noOrigin, 0, 0);
     EXPECT_EQ(rsp.viewport().translate[0], 160.0f);
+    EXPECT_EQ(rsp.viewport().translate[1], 120.0f);
+    // The saved level keeps the aligned viewport while the bare one is in use.
+    EXPECT_EQ(rsp.viewportDepth, 2);
+    EXPECT_EQ(rsp.viewportStack[0].translate[0], 322.0f);
+    EXPECT_EQ(rsp.viewportStack[0].translate[1], 119.0f);
     rsp.viewportChanged = 0;
     rsp.popViewport();
+    EXPECT_EQ(rsp.viewportDepth, 1);
     EXPECT_EQ(rsp.viewport().translate[0], 322.0f);
+    EXPECT_EQ(rsp.viewport().translate[1], 119.0f);
     EXPECT_EQ(rsp.viewportChanged, 1);
 }
 
@@ -322,9 +339,17 @@
 
     rsp.pushOtherMode();
     rsp.setOtherMode(1, 2);
+    // The high word comes first. Only the pushed level takes the new mode.
+    EXPECT_EQ(rsp.otherMode().H, 1u);
+    EXPECT_EQ(rsp.otherMode().L, 2u);
+    EXPECT_EQ(rsp.otherModeStack[0].H, 0x0030FFFFu);
+    EXPECT_EQ(rsp.otherModeStack[0].L, 0x12345678u);
     // The pop must also pass the restored mode on to the RDP, which keeps its own copy.
     rsp.popOtherMode();
+    EXPECT_EQ(rsp.otherMode().H, 0x0030FFFFu);
+    EXPECT_EQ(rsp.otherMode().L, 0x12345678u);
     EXPECT_EQ(state.rdp->otherModeH, 0x0030FFFFu);
+    EXPECT_EQ(state.rdp->otherModeL, 0x12345678u);
 }
 
 TEST_F(RSPMatricesTest, GeometryModeStackAndDirtyBits) {
@@ -364,16 +389,28 @@
 TEST_F(RSPMatricesTest, MatrixGroupsPushSetAndPop) {
     MatrixGroup group;
     group.id = 7;
+    const auto bottomId = rsp.transformGroups.entries[0].id;
     // The two booleans are push and projection. Pushing writes entry 1 and leaves entry 0; without
     // a push the top entry is replaced, so the projection count stays 1.
     rsp.setMatrixGroup(group, true, false);
     EXPECT_EQ(rsp.transformGroups.count, 2);
     EXPECT_EQ(rsp.transformGroups.entries[1].id, 7u);
+    EXPECT_EQ(rsp.transformGroups.entries[0].id, bottomId);
     EXPECT_EQ(rsp.transformGroups.changed, 1);
     group.id = 8;
     rsp.setMatrixGroup(group, false, true);
     EXPECT_EQ(rsp.projectionGroups.count, 1);
     EXPECT_EQ(rsp.projectionGroups.entries[0].id, 8u);
+    // A projection push and pop keep to their own table: the transform groups stay as they were.
+    group.id = 9;
+    rsp.setMatrixGroup(group, true, true);
+    EXPECT_EQ(rsp.projectionGroups.count, 2);
+    EXPECT_EQ(rsp.projectionGroups.entries[1].id, 9u);
+    rsp.popMatrixGroup(1, true);
+    EXPECT_EQ(rsp.projectionGroups.count, 1);
+    EXPECT_EQ(rsp.projectionGroups.entries[0].id, 8u);
+    EXPECT_EQ(rsp.transformGroups.count, 2);
+    EXPECT_EQ(rsp.transformGroups.entries[1].id, 7u);
     rsp.transformGroups.changed = 0;
     // As with matrices, popping too many stops at the last entry.
     rsp.popMatrixGroup(5, false);
